Dialing a Unix-domain socket whose listener has a full queue of pending connections reports success, although the socket was never connected. The failure only shows at the first read or write, where the request can no longer be known as unsent. Such a dial should wait for room in the queue until its connect deadline, succeed once the listener accepts, and end with ErrTimeout if the deadline passes first. A TCP connect that fails with EAGAIN, or a connect whose outcome cannot be read from the socket, should be reported as a not-sent connect error.

The fault is in how Connect reads the errno of a non-blocking connect. It treats EINPROGRESS, EINTR and EAGAIN alike: none of them is returned as a failure, and each leads to WaitReady for POLLOUT and then to a look at SO_ERROR. That is right for the first two, because the kernel carries the attempt on and the socket turns writable when it ends.

EAGAIN means something else. On Linux, a non-blocking connect to a Unix-domain socket gives EAGAIN when the listener's queue of pending connections is full, and nothing is left under way. The socket is simply unconnected. Polling it returns at once, since an unconnected Unix stream socket reports hang-up and writability, and SO_ERROR is 0 because no attempt has failed in the background. The check on soerr therefore passes and Connect returns a stream that has no peer.

The damage is larger than a late error message. A dial failure carries kNotSent, which tells callers that the request is safe to send again. Once the dial has apparently succeeded, a failing first write falls under the transport's rules for a connection lost under a request, so the call will probably be classed as kMaybeSent. A busy local server thus turns a harmless wait into a failure that must not be retried blindly.

The remedy has to repeat the connect call itself, because there is no event on the client's descriptor that announces room in the listener's queue. Adjusting WaitReady would not help: the socket is already ready by poll's measure. Returning EAGAIN directly as a kNotSent error would be honest, but it would ignore connectBy, which exists so that a dial can wait for a slow peer. A blocking connect would wait in the kernel, but it would need its own timeout handling, and the rest of the dialing works with non-blocking sockets.

I put the attempts in a small helper, StartConnect, which gives 0 for a finished connection, EINPROGRESS for one that goes on in the kernel, and any other errno for a failure. It folds EINTR into EINPROGRESS, so Connect has a single case to wait for. Only EAGAIN on an AF_UNIX address makes it sleep and try again. The same descriptor can be reused, because the refused attempt leaves it unconnected. The delay starts at 1 ms and doubles up to 50 ms, so a short burst costs little latency and a long one does not keep a core busy.

Take a deadline 5 s away and a listener that makes room after 10 ms. Under the present lines, connect gives EAGAIN, WaitReady returns straight away, soerr is 0, and the caller gets an unconnected stream almost immediately; a send on it fails with ENOTCONN. Under the new lines, leaving aside scheduling delays, the attempts come at 0, 1, 3, 7 and 15 ms, and the one at 15 ms connects. The caller gets a stream that works.

Now take a deadline 50 ms away and a listener that never accepts. The attempts come at about 0, 1, 3, 7, 15 and 31 ms. The next delay would be 32 ms, but only about 19 ms remain, so the sleep is cut to that and one last attempt is made around the deadline. After that attempt also gives EAGAIN, the clock check returns ErrTimeout itself, unwrapped, just as WaitReady's error is passed on for a connect in progress. With kNoDeadline the loop waits as long as the queue stays full, which matches having no deadline. If the listener disappears meanwhile, the next connect gives its own errno and the dial ends with kNotSent.

For TCP, EAGAIN has nothing to do with a listener's queue; it signals a shortage of local resources, so repeating it on a timer is not justified. It now becomes an ordinary connect error with kNotSent. Refused connections keep their path, whether connect reports them at once or SO_ERROR does so later.

The same region has a second way to mistake an unconnected socket for a connected one: the result of getsockopt is ignored, so a failure there leaves soerr at its initial 0. That is unlikely on a valid descriptor, but success should not rest on a value that was never read. I store the errno in soerr, and the existing check then reports it as a connect failure.

A test can create a Unix listener with a backlog of 0, fill its queue with non-blocking connects until one gives EAGAIN, and then dial with a 50 ms deadline, expecting ErrTimeout. A second case should accept from another thread shortly after the dial starts and check that the returned stream carries bytes to the accepted socket. Checking the bytes matters, because the present code also returns a stream. A missing socket path should still fail at once with kNotSent.

@@ -5,7 +5,9 @@
  * takes the descriptor out of it and makes it blocking for a Conn. ClientTLS takes over a plain
  * stream, and the resulting TLSStream does its handshake on the first read or write, using the
  * plain stream's descriptor and deadline. Socket and connect failures while dialing carry
- * kNotSent, since no byte of a call has gone out yet.
+ * kNotSent, since no byte of a call has gone out yet. A Unix-domain listener whose queue of pending
+ * connections is full gives poll nothing to wait for, so there the connect itself is repeated until
+ * the deadline.
  */
 #include "gsdkclient/hprose/rpc/dial.h"
 
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "gsdkclient/hprose/rpc/errors.h"
 
@@ -140,6 +143,31 @@
   Deadline deadline_ = kNoDeadline;
 };
 
+// The first and the longest delay between attempts to reach a Unix listener whose queue is full.
+constexpr std::chrono::milliseconds kFirstConnectDelay{1};
+constexpr std::chrono::milliseconds kLongestConnectDelay{50};
+
+// Starts to connect the non-blocking fd. Returns 0 when it is connected, EINPROGRESS when the
+// attempt goes on in the kernel, and otherwise the errno value of the failure; ErrTimeout when a
+// Unix listener's queue is still full at the deadline.
+Result<int> StartConnect(int fd, const sockaddr* addr, socklen_t len, Deadline connectBy) {
+  auto delay = kFirstConnectDelay;
+  for (;;) {
+    if (::connect(fd, addr, len) == 0) return 0;
+    const int err = errno;
+    // An interrupted attempt goes on in the kernel like any other.
+    if (err == EINTR) return EINPROGRESS;
+    // For a Unix socket EAGAIN means that the listener's queue is full and that nothing is under
+    // way: the socket stays unconnected, yet poll calls it ready and SO_ERROR is 0. Only another
+    // connect can tell when there is room.
+    if (err != EAGAIN || addr->sa_family != AF_UNIX) return err;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= connectBy) return ErrTimeout;
+    std::this_thread::sleep_for(std::min<Deadline::duration>(delay, connectBy - now));
+    delay = std::min(delay * 2, kLongestConnectDelay);
+  }
+}
+
 // Connects a fresh non-blocking socket; the socket is closed on failure.
 Result<std::unique_ptr<SocketStream>> Connect(int family, int type, int protocol,
                                               const sockaddr* addr, socklen_t len,
@@ -155,19 +183,20 @@
   // From here the stream owns the descriptor, so each return below closes it unless the stream
   // itself is returned.
   auto s = std::make_unique<SocketStream>(fd, description);
-  int rc = ::connect(fd, addr, len);
-  if (rc != 0 && errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) {
-    const int err = errno;
-    return SysError(prefix + "connect: ", err, ErrorCode::kNotSent);
-  }
-  // After EINPROGRESS or EINTR the connection attempt goes on in the kernel. The socket turns
-  // writable when the attempt ends, whether it worked or not, and SO_ERROR tells which: 0 for
-  // connected, ECONNREFUSED for a refused one.
-  if (rc != 0) {
+  const Result<int> started = StartConnect(fd, addr, len, connectBy);
+  if (!started.ok()) return started.error();
+  if (*started != 0 && *started != EINPROGRESS) {
+    return SysError(prefix + "connect: ", *started, ErrorCode::kNotSent);
+  }
+  // An attempt in progress goes on in the kernel. The socket turns writable when the attempt ends,
+  // whether it worked or not, and SO_ERROR tells which: 0 for connected, ECONNREFUSED for a
+  // refused one.
+  if (*started == EINPROGRESS) {
     if (Error e = WaitReady(fd, POLLOUT, connectBy)) return e;
     int soerr = 0;
     socklen_t l = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &l);
+    // An outcome that cannot be read must not pass for a connection.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &l) != 0) soerr = errno;
     if (soerr != 0) return SysError(prefix + "connect: ", soerr, ErrorCode::kNotSent);
   }
   return s;
@@ -254,6 +283,8 @@
   return conn;
 }
 
+// A listener whose queue of pending connections is full is waited for until connectBy, and the
+// dial then ends with ErrTimeout.
 Result<std::unique_ptr<Stream>> DialUnixStream(const std::string& network, const std::string& path,
                                                int readBuffer, int writeBuffer,
                                                Deadline connectBy) {
